Listing stored traces and looking one up by name each repeat the same steps: check whether there is a store at all, fetch its traces, put them newest first and walk them. The lookup also rebuilds its lists element by element. Please simplify this so that the case without a store is handled in one place, with output, picks and error messages unchanged.

Both pickTrace and listTraces need the same thing, the stored traces newest first, but newestFirst only accepts a TraceShotResults. A caller therefore has to hold a non-null TraceManager before it can call it. Each of the two functions wraps its loop in `if (store)` and spells out `newestFirst(store->allTraceShots())` inside. A further command that walks the traces would have to remember the same guard, because dereferencing a null store is undefined behaviour. The guard belongs with the fetch, so I let newestFirst take the `const TraceManager*` itself and return an empty vector for null.

The snapshot now has to be held in a local variable inside newestFirst, because begin() and end() must come from the same TraceShotResults. Calling allTraceShots() twice in the vector constructor would take them from two separate temporaries, which is fragile. The sort is untouched, so traces with equal capture times still keep the store's order relative to each other. I considered having openStore hand back an empty store instead of null, but the null probably exists so that merely looking creates no database, and I do not want to disturb that.

With a plain vector coming back, the two hand-written copy loops in pickTrace reduce to filters. `named` starts as the whole list and loses the traces whose listedName differs; `picked` starts as a copy of `named` and, only when a date is given, loses those whose listedTime does not start with it. std::erase_if keeps the order of the remaining elements, which matters because `picked.resize(1)` relies on the newest trace being first. It is a C++20 function from the vector header, and the trace types already depend on C++20 through std::chrono::sys_time. The message that dereferences `date` stays safe: `named` is not empty at that point, so `picked` can only be empty if a date was given and filtered everything out.

Take a store with two traces named Left, captured on 2026-12-05 and 2026-12-04, and one named Right. Asking for Left with the date 2026-12-04 gives two entries in `named` and one in `picked`, under the present lines and under the new ones. Without a date and with `newest` set, both versions keep the trace of 2026-12-05. With a null store, `named` is empty either way and the lookup throws "no trace is named 'Left' (see traces list)", while listTraces leaves `text` empty and still writes it to "-".

Since nothing should change for a caller, a test should pin down exactly those results: the empty listing and the unknown-name error without a database, the order of a listing whose panel order differs from capture order, and a pick by date prefix among traces of the same name. The error for a date that matches nothing is worth a check as well, because it must still list the capture times of every trace in `named`, not those of the filtered list.

@@ -44,9 +44,11 @@
   return std::make_unique<TraceManager>(folder);
 }
 
-// Newest first by the time of capture: the store's own order is the one the user arranged
-// in the panel.
-std::vector<TraceShotRef> newestFirst(const TraceShotResults& results) {
+// The store's traces (none without a store), newest first by the time of capture: the
+// store's own order is the one the user arranged in the panel.
+std::vector<TraceShotRef> newestFirst(const TraceManager* store) {
+  if (!store) return {};
+  const TraceShotResults results = store->allTraceShots();
   std::vector<TraceShotRef> shots(results.begin(), results.end());
   std::stable_sort(shots.begin(), shots.end(), [](const TraceShotRef& a, const TraceShotRef& b) {
     return a->dateCreated.value_or(TraceDate{}) > b->dateCreated.value_or(TraceDate{});
@@ -66,17 +68,15 @@
 // The one trace called `name` (by the date prefix or --newest among several).
 TraceShotRef pickTrace(const TraceManager* store, const std::string& name,
                        const std::optional<std::string>& date, bool newest) {
-  std::vector<TraceShotRef> named;
-  if (store) {
-    for (const TraceShotRef& shot : newestFirst(store->allTraceShots())) {
-      if (listedName(*shot) == name) named.push_back(shot);
-    }
-  }
+  std::vector<TraceShotRef> named = newestFirst(store);
+  std::erase_if(named, [&name](const TraceShotRef& shot) { return listedName(*shot) != name; });
   if (named.empty()) throw CliError("no trace is named '" + name + "' (see traces list)");
 
-  std::vector<TraceShotRef> picked;
-  for (const TraceShotRef& shot : named) {
-    if (!date || listedTime(*shot).rfind(*date, 0) == 0) picked.push_back(shot);
+  std::vector<TraceShotRef> picked = named;
+  if (date) {
+    std::erase_if(picked, [&date](const TraceShotRef& shot) {
+      return listedTime(*shot).rfind(*date, 0) != 0;
+    });
   }
   if (picked.empty()) {
     throw CliError("no trace named '" + name + "' was captured at " + *date +
@@ -103,11 +103,9 @@
 int listTraces() {
   const auto store = openStore();
   std::string text;
-  if (store) {
-    for (const TraceShotRef& shot : newestFirst(store->allTraceShots())) {
-      text += oneField(listedName(*shot)) + '\t' + listedTime(*shot) + '\t' +
-              oneField(shot->comment.value_or(std::string())) + '\n';
-    }
+  for (const TraceShotRef& shot : newestFirst(store.get())) {
+    text += oneField(listedName(*shot)) + '\t' + listedTime(*shot) + '\t' +
+            oneField(shot->comment.value_or(std::string())) + '\n';
   }
   OutputSet out;
   out.add("-", std::move(text));
